The host runs of the J1939 receive block tests leave gaps in the code they execute. NOT_SUP and ERROR of READ_I are compared as text but not run with a frame that raises them. PKT_LIM is tried at 0 and 300, both outside 1..255. The J1939_RDMP runs receive 100 and 3 bytes, and no test accepts a message of exactly 1785 bytes.

Run these cases so that a wrong mask or bound shows up in behaviour. The J1939_RDMP test should also separate its text checks from its host run. Keep the existing checks.

The tests for J1939_MSG and J1939_RDMP work in two ways. Some compare pieces of the generated C as text, and others compile that C on the host and compare what it prints. The text checks are detailed, but the host runs feed the code only a few values, so much of what the text describes is not executed with the inputs that matter.

The status decode is the clearest case. The J1939_MSG test pins the text with the 0xFE0 mask that sets ERROR, and its host run uses bytes 0x35 and 0x12, which give 0x123. That value is ordinary data, so the run takes neither status branch and prints neither flag. The J1939_RDMP test is alike: the 0xFE00 mask is checked as text, while the values it runs are 0x302 and 5 for S.J. If the expected text itself held a wrong mask, nothing would say so.

The packet limit has a less obvious hole. The comment on the J1939_RDMP host run says that the limit is tried in and out of range, but the two values are 0, which becomes 1, and 300, which becomes 255. Both lie outside 1..255, so the assignment that copies PKT_LIM unchanged is never executed. I correct that comment and add a run for the values at the edges.

Received lengths have the same shape. The existing run uses a 100-byte transport message and a 3-byte row. Length 3 shows that byte 3 reads as 0, but nothing runs a length that ends inside or just after S.I, or one that covers both integers exactly. An off-by-one in a single byte guard could therefore stay hidden at lengths 1, 2 or 4.

Finally, the size refusal is tested from one side. Signals of 1786 bytes stop the set-up, and the message says that the maximum is 1785 bytes. A check that refused 1785 as well would still satisfy that test, so I want the longest legal message to go through the set-up too.

Adding all this to the present J1939_RDMP test would make it worse, because that test already checks the row, the generated text, the compile and the host run in one body. I prefer to end it after compile_check and to give the transport run its own test. What both need moves into a small fixture, two_integers, which derives from j1939_app. It sets up S.I and S.J as 16-bit integers, links PKT_LIM and generates the message's code. Its decls function returns the file-scope declarations for a host run.

Two details of the fixture need care. Inside a class derived from the test application, an unqualified block finds the member that looks up a block by name, so the text builder has to be written can_test::block. The generation check was an ASSERT_TRUE, which returns from the function and cannot be used in a constructor. It becomes an EXPECT_TRUE there, and a failure still fails the test.

The row tests also need to deliver a frame again and again. I put a C function, receive_row, into the declarations. It writes four bytes, the length and NewData, and then calls task. Each step of a loop therefore starts from a complete row, so the tests do not rely on what the previous call left in the length or in NewData. I keep -no-pie for these runs as well, since the same generated code still holds the transport path with its 32-bit address.

For J1939_MSG I keep byte 0 at 0x35 and vary byte 1. With 0xFD the 12-bit value is 0xFD3, which is still data, and both flags are 0. With 0xFF it is 0xFF3 and NOT_SUP is 1. With 0xFE it is 0xFE3, so NOT_SUP is 0 and ERROR is 1. With 0x12 it is 0x123 again and both flags go back to 0. The J1939_RDMP run does the same with the high byte of S.J, where 0xFD34 is data, 0xFF34 is not supported and 0xFE34 is an error.

The order of those frames is deliberate. When NOT_SUP is raised, the decode probably leaves ERROR at its previous value, and I do not want a test to bless a stale flag. The 0xFF frame therefore follows a data frame, so ERROR is 0 both before and after it. I also leave IOUT out of these lines, because the flags are what these tests are about.

For the packet limit, the values -1, 0, 1, 2, 254, 255 and 256 must store 1, 1, 1, 2, 254, 255 and 255. Under the present tests the only stored results are 1 and 255, and both come from clamping. With the new run, 2 and 254 can only come from the in-range assignment, while 0 against 1 and 255 against 256 sit on either side of the two bounds.

For the length guards, the row always holds bytes 7, 1, 5 and 2, and only DataLength changes. Length 1 gives S.I 7 and S.J 0, length 2 gives 0x107 and 0, length 3 gives 0x107 and 5, and length 4 gives 0x107 and 0x205. The bytes past the length are non-zero on purpose, so a missing guard changes the printed value. MSG_SIZE is printed too, which ties each line to its length.

The long message becomes a helper that takes its last signal block. Its 56 READ_A blocks make 224 bytes and its 390 32-bit READ_I blocks make 1560, which is 1784 together. A final 16-bit READ_I gives the refused 1786, as today, and a final READ_BYTE gives 1785. For the accepted case I check that the row's DataLength is written as 1785, in the same form in which the small message writes 4.

The remaining change is a shared wrapper for the task function, since the first J1939_MSG test, its new status test and the J1939_RDMP fixture all need the same text around the generated code. The blocks of the first J1939_MSG test move into a helper for the same reason. The expected strings of the existing tests stay as they are, and the generators are not touched, so the new tests only describe what the generated code should already do.

@@ -24,11 +24,20 @@
   return block(type, name, v, {{"RPT", "DATA_", signals}});
 }
 
+// The task function of a host run: the code of one message behind the locals it may use.
+std::string task_function(const std::string& code) {
+  return "void task(void) {\n" + std::string(can_host::task_locals) + code + "}\n";
+}
+// A J1939_MSG of two READ_B and a 12-bit READ_I that starts in the high nibble of byte 0.
+std::string bits_and_integer() {
+  return network({"S.M"}) +
+         message("J1939_MSG", "S.M", {"S.B1", "S.B2", "S.I"}, {{"MSG_NMBR", "61444"}, {"TIMEOUT", "1000"}}) +
+         block("READ_B", "S.B1") + block("READ_B", "S.B2") + block("READ_I", "S.I", {{"BITS", "12"}, {"DEF_IOUT", "9"}});
+}
+
 TEST(J1939Msg, RowLayoutAndTimeOutOnTheHost) {
   j1939_app a;
-  a.setup(network({"S.M"}) +
-          message("J1939_MSG", "S.M", {"S.B1", "S.B2", "S.I"}, {{"MSG_NMBR", "61444"}, {"TIMEOUT", "1000"}}) +
-          block("READ_B", "S.B1") + block("READ_B", "S.B2") + block("READ_I", "S.I", {{"BITS", "12"}, {"DEF_IOUT", "9"}}));
+  a.setup(bits_and_integer());
   const std::string init = a.init();
   EXPECT_TRUE(has(init, "      J1939APgnGenRxTable[0].Pgn = ti1;\n      J1939APgnGenRxTable[0].DataLength = 2;\n"
                         "      J1939APgnGenRxTable[0].SourceAddressFilter = 255;\n"))
@@ -50,10 +59,8 @@
                             " = FALSE;\n         if((" + io + " & 0xFE0) == 0xFE0)\n            " + er +
                             " = TRUE;\n         else \n            " + er + " = FALSE;\n         }\n"))
       << code;
-  // One general receive row, the ram declarations and the generated code wrapped in a task
-  // function.
-  const std::string decls = "J1939PgnRxTable_t J1939APgnGenRxTable[1];\n" + a.ram() + "void task(void) {\n" +
-                            can_host::task_locals + code + "}\n";
+  // One general receive row, the ram declarations and the task function.
+  const std::string decls = "J1939PgnRxTable_t J1939APgnGenRxTable[1];\n" + a.ram() + task_function(code);
   const std::string iout = a.out("S.I", "IOUT"), to = a.out("S.M", "MSG_TO");
   // Bytes 0x35 and 0x12 give (0x35 >> 4) + (0x12 << 4) = 3 + 0x120 = 0x123 (291), printed in hex.
   // With TIMEOUT 1000 in the 10 ms group, call 99 still has MSG_TO 0, and call 100 sets it and
@@ -71,6 +78,23 @@
   EXPECT_EQ(can_host::run(decls, body), "123 33\n99 0 291\n100 1 9\n1\n");
 }
 
+TEST(J1939Msg, StatusDecodeOnTheHost) {
+  j1939_app a;
+  a.setup(bits_and_integer());
+  a.clear();
+  ASSERT_TRUE(network_block_codegen("J1939_MSG", a.block("S.M")));
+  const std::string decls = "J1939PgnRxTable_t J1939APgnGenRxTable[1];\n" + a.ram() + task_function(a.code());
+  // Byte 1 holds the top eight bits of the integer: 0xFD3 is still data, 0xFF3 is not supported,
+  // 0xFE3 is an error, and 0x123 clears both again. 0xFF follows a data frame, so ERROR is 0 there.
+  const std::string body = "  static const int tops[] = {0xFD, 0xFF, 0xFE, 0x12};\n  int k;\n  " + a.out("S.N", "ACTIVE") +
+                           " = TRUE;\n  for (k = 0; k < 4; ++k) {\n"
+                           "    J1939APgnGenRxTable[0].Data[0] = 0x35; J1939APgnGenRxTable[0].Data[1] = tops[k];\n"
+                           "    J1939APgnGenRxTable[0].NewData = TRUE; task();\n"
+                           "    printf(\"%x %d %d\\n\", tops[k], " + a.out("S.I", "NOT_SUP") + ", " +
+                           a.out("S.I", "ERROR") + ");\n  }\n";
+  EXPECT_EQ(can_host::run(decls, body), "fd 0 0\nff 1 0\nfe 0 1\n12 0 0\n");
+}
+
 TEST(J1939Msg, SwitchedOffWritesNoCodeButKeepsTheRow) {
   j1939_app a;
   a.setup(network({"S.M"}) + message("J1939_MSG", "S.M", {"S.Y"}, {{"CAN_RD_EN", "FALSE"}}) + block("READ_BYTE", "S.Y"));
@@ -106,10 +130,31 @@
   return out;
 }
 
+// A J1939_RDMP of two 16-bit integers with its code generated: S.I in bytes 0 and 1, S.J in bytes
+// 2 and 3.
+struct two_integers : j1939_app {
+  std::string lim;  // the slot of PKT_LIM, a linked input, so that a host run can set it
+
+  two_integers() {
+    setup(network({"S.D"}) + message("J1939_RDMP", "S.D", {"S.I", "S.J"}, {{"MSG_NMBR", "65280"}}) +
+          can_test::block("READ_I", "S.I", {{"BITS", "16"}}) + can_test::block("READ_I", "S.J", {{"BITS", "16"}}));
+    lim = input("S.D", "PKT_LIM");
+    EXPECT_TRUE(network_block_codegen("J1939_RDMP", block("S.D")));
+  }
+  // The file scope of a host run. receive_row() puts n received bytes into the row, the first four
+  // given, and runs the task once.
+  std::string decls() {
+    return "J1939PgnRxTable_t J1939APgnRxTable[1];\nJ1939Image_t J1939ImagesApp[1];\n" + temps(ram()) +
+           task_function(code()) +
+           "void receive_row(int n, int b0, int b1, int b2, int b3) {\n"
+           "  J1939PgnRxTable_t* r = &J1939APgnRxTable[0];\n"
+           "  r->Data[0] = b0; r->Data[1] = b1; r->Data[2] = b2; r->Data[3] = b3;\n"
+           "  r->DataLength = n; r->NewData = TRUE; task();\n}\n";
+  }
+};
+
 TEST(J1939Rdmp, RowPacketLimitAndLengthGuards) {
-  j1939_app a;
-  a.setup(network({"S.D"}) + message("J1939_RDMP", "S.D", {"S.I", "S.J"}, {{"MSG_NMBR", "65280"}}) +
-          block("READ_I", "S.I", {{"BITS", "16"}}) + block("READ_I", "S.J", {{"BITS", "16"}}));
+  two_integers a;
   const std::string init = a.init();
   // Two 16-bit signals give a DataLength of 4. The PGN and the 255 source filter are chained into
   // the CAN_ID_OUT and READ_ID outputs.
@@ -117,10 +162,8 @@
                         " J1939APgnRxTable[0].DataLength =4;\n " + a.out("S.D", "READ_ID") +
                         "= J1939APgnRxTable[0].SourceAddressFilter = 255;\n"))
       << init;
-  // PKT_LIM becomes a linked input, so the host run can set it.
-  const std::string lim = a.input("S.D", "PKT_LIM");
-  ASSERT_TRUE(network_block_codegen("J1939_RDMP", a.block("S.D")));
-  const std::string code = a.code(), ti = a.block("S.I")->cname + "_TEMP_I", tj = a.block("S.J")->cname + "_TEMP_I";
+  const std::string code = a.code(), lim = a.lim;
+  const std::string ti = a.block("S.I")->cname + "_TEMP_I", tj = a.block("S.J")->cname + "_TEMP_I";
   // The packet limit is held to 1..255: a value at or below 0 becomes 1, and one above 255 becomes
   // 255.
   EXPECT_TRUE(has(code, "   if((" + lim + ">0)&&(" + lim + "<256))\n      J1939APgnRxTable[0].Pkt_Lim = " + lim + ";\n   if (" + lim +
@@ -139,13 +182,15 @@
                             " = FALSE;\n         }\n"))
       << code;
   EXPECT_EQ(a.compile_check(), "");
-
-  // A host run: a 100-byte message in a transport buffer and a 3-byte one in
-  // the row; the packet limit in and out of range. Built without PIE, so
-  // that the 32-bit address the row carries reaches every buffer.
-  const std::string decls =
-      "J1939PgnRxTable_t J1939APgnRxTable[1];\nJ1939Image_t J1939ImagesApp[1];\nunsigned char payload[100];\n"
-      "j1939tp_rx_t transport;\n" + temps(a.ram()) + "void task(void) {\n" + can_host::task_locals + code + "}\n";
+}
+
+TEST(J1939Rdmp, TransportBufferAndRowOnTheHost) {
+  two_integers a;
+  const std::string lim = a.lim;
+  // A 100-byte message in a transport buffer and a 3-byte one in the row; the
+  // packet limit below and above its range. Built without PIE, so that the
+  // 32-bit address the row carries reaches every buffer.
+  const std::string decls = "unsigned char payload[100];\nj1939tp_rx_t transport;\n" + a.decls();
   // First run: 100 bytes valued 0 to 99 give S.I 0 + (1 << 8) = 0x100 and S.J 2 + (3 << 8) =
   // 0x302, and PKT_LIM 0 becomes 1. Second run: bytes 7, 1, 5 give 0x107, and S.J has only byte 2
   // (5), because byte 3 lies past the length of 3. PKT_LIM 300 becomes 255.
@@ -165,6 +210,61 @@
       "  printf(\"%d %x %x %d\\n\", " + a.out("S.D", "MSG_SIZE") + ", " + a.out("S.I", "IOUT") + ", " + a.out("S.J", "IOUT") +
       ", J1939APgnRxTable[0].Pkt_Lim);\n";
   EXPECT_EQ(can_host::run(decls, body, "-no-pie"), "1 66 100 0 100 302 1\n3 107 5 255\n");
+}
+
+TEST(J1939Rdmp, PacketLimitEdgesOnTheHost) {
+  two_integers a;
+  // 1..255 is taken as it is; the values next to the range move to its ends.
+  const std::string body = "  static const int lims[] = {-1, 0, 1, 2, 254, 255, 256};\n  int k;\n  " +
+                           a.out("S.N", "ACTIVE") + " = TRUE;\n  for (k = 0; k < 7; ++k) {\n    " + a.lim +
+                           " = lims[k]; receive_row(4, 0, 0, 0, 0);\n"
+                           "    printf(\"%d %d\\n\", lims[k], J1939APgnRxTable[0].Pkt_Lim);\n  }\n";
+  EXPECT_EQ(can_host::run(a.decls(), body, "-no-pie"), "-1 1\n0 1\n1 1\n2 2\n254 254\n255 255\n256 255\n");
+}
+
+TEST(J1939Rdmp, EveryShortLengthOnTheHost) {
+  two_integers a;
+  // The row always holds 7, 1, 5, 2; the bytes past the received length must read 0.
+  const std::string body = "  int k;\n  " + a.out("S.N", "ACTIVE") +
+                           " = TRUE;\n  for (k = 1; k <= 4; ++k) {\n    receive_row(k, 7, 1, 5, 2);\n"
+                           "    printf(\"%d %x %x\\n\", " + a.out("S.D", "MSG_SIZE") + ", " + a.out("S.I", "IOUT") + ", " +
+                           a.out("S.J", "IOUT") + ");\n  }\n";
+  EXPECT_EQ(can_host::run(a.decls(), body, "-no-pie"), "1 7 0\n2 107 0\n3 107 5\n4 107 205\n");
+}
+
+TEST(J1939Rdmp, StatusDecodeOnTheHost) {
+  two_integers a;
+  // S.J is 0xFD34 (data), 0xFF34 (not supported), 0xFE34 (error) and 0x1234 (data again).
+  const std::string body = "  static const int tops[] = {0xFD, 0xFF, 0xFE, 0x12};\n  int k;\n  " + a.out("S.N", "ACTIVE") +
+                           " = TRUE;\n  for (k = 0; k < 4; ++k) {\n    receive_row(4, 0, 0, 0x34, tops[k]);\n"
+                           "    printf(\"%x %d %d\\n\", tops[k], " + a.out("S.J", "NOT_SUP") + ", " +
+                           a.out("S.J", "ERROR") + ");\n  }\n";
+  EXPECT_EQ(can_host::run(a.decls(), body, "-no-pie"), "fd 0 0\nff 1 0\nfe 0 1\n12 0 0\n");
+}
+
+// A J1939_RDMP whose signals take 1784 bytes, 56 floats (224) and 390 32-bit integers (1560), and
+// one last signal block of the given type and values.
+std::string long_message(const std::string& last_type, values v = {}) {
+  std::vector<std::string> sigs;
+  std::string blocks;
+  for (int i = 0; i < 56; ++i) {
+    sigs.push_back("S.A" + std::to_string(i));
+    blocks += block("READ_A", sigs.back());
+  }
+  for (int i = 0; i < 390; ++i) {
+    sigs.push_back("S.I" + std::to_string(i));
+    blocks += block("READ_I", sigs.back(), {{"BITS", "32"}});
+  }
+  sigs.push_back("S.Z");
+  blocks += block(last_type, "S.Z", v);
+  return network({"S.D"}) + message("J1939_RDMP", "S.D", sigs) + blocks;
+}
+
+TEST(J1939Rdmp, LongestMessageIsAccepted) {
+  j1939_app a;
+  // The READ_BYTE fills the message to exactly 1785 bytes.
+  a.setup(long_message("READ_BYTE"));
+  EXPECT_TRUE(has(a.init(), " J1939APgnRxTable[0].DataLength =1785;\n"));
 }
 
 TEST(J1939Rdmp, Refusals) {
@@ -195,24 +295,10 @@
     EXPECT_EQ(code, 2) << r.message;
     EXPECT_TRUE(has(out, r.message)) << out;
   }
-  // 1786 bytes of signals stop the set-up.
-  std::vector<std::string> sigs;
-  std::string blocks;
-  for (int i = 0; i < 56; ++i) {
-    sigs.push_back("S.A" + std::to_string(i));
-    blocks += block("READ_A", sigs.back());
-  }
-  // 56 floats are 224 bytes; 1786 needs more: eight bytes per READ_BYTE pair
-  // is too slow to list, so the widest integers fill the rest.
-  for (int i = 0; i < 391; ++i) {
-    sigs.push_back("S.I" + std::to_string(i));
-    // 390 32-bit integers add 1560 bytes and the last 16-bit one adds 2, for 224 + 1560 + 2 =
-    // 1786, one byte over the limit.
-    blocks += block("READ_I", sigs.back(), {{"BITS", i == 390 ? "16" : "32"}});
-  }
+  // A last 16-bit integer makes 1786 bytes of signals, one byte over the limit.
   j1939_app a;
   // The size check stops the run inside setup, so no generation call is needed.
-  auto [code, out] = expect_exit_of([&] { a.setup(network({"S.D"}) + message("J1939_RDMP", "S.D", sigs) + blocks); });
+  auto [code, out] = expect_exit_of([&] { a.setup(long_message("READ_I", {{"BITS", "16"}})); });
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(has(out, "\n\n\n\n\n\n\nERROR:In S.D block total message size is longer than 1785 bytes.\n"
                        "Maximum size of CAN J1939 multi frame message is 1785 bytes.\n\n\n\n\n\n\n\n"))
